The format fuzzer checks conversions with fixed widths and precisions, but none where the width or precision is itself an argument, as in "%*d" or "%.*s". Those take extra ints from the argument list, so please have them compared with vsnprintf too, negative values included.

Every entry in Convs takes at most one argument. Fixed forms such as "%5d", "%-9s" and "%.3s" are there, but no entry has a '*', so an input never yields a conversion that reads an int before its value. The header promises that any format gives the text vsnprintf would, with widths and precision handed on to it. A conversion that consumes two or three arguments is a good test of that promise, because a wrong argument position would also spoil whatever follows it.

I add "%*d", "%-*s", "%.*s" and "%*.*s" to Convs and have the input loop count the '*' characters in the chosen text. For each one it stores an INT argument ahead of the value. Counting from the text avoids another field in Conv that would have to agree with the string. Other length modifiers such as "%lld" are also absent, but they would probably need a new argument type, and with it many more template instantiations. The stars need only the existing INT kind.

MaxArgs is 4, so a conversion must not start unless its stars and its value all fit. That check has to come before the text is appended, otherwise the format would ask for more arguments than it gets. A conversion that does not fit is skipped. With no stars the check changes nothing, since this point is reached only while nargs is below MaxArgs. Each width or precision is one input byte read as int8_t, so it lies between -128 and 127. That covers a negative width, which means left alignment, and a negative precision, which counts as omitted, while staying far from widths that vsnprintf might refuse.

Today byte 0x80 selects index 2 of the 18 entries, "%i". With 22 entries it selects index 18, "%*d"; if the next byte is 0xf8 the width is -8, and a value of 5 should print as "5" followed by seven spaces. Byte 0x83 moves from "%ld" to "%*.*s", which is skipped once two arguments are in use. Saved inputs that pick conversions can therefore decode to different formats, which is acceptable for a fuzzer, though a kept corpus is probably worth regrowing.

@@ -26,6 +26,8 @@
     {"%ld", LONG}, {"%li", LONG}, {"%lu", ULONG}, {"%%", INT},   {"%5d", INT},
     {"%-9s", STR}, {"%.3s", STR}, {"%x", UINT},   {"%08lx", ULONG}, {"%+i", INT},
     {"%03u", UINT}, {"%10s", STR}, {"%-4c", CHR},
+    // Each '*' takes an int of its own, ahead of the value.
+    {"%*d", INT},  {"%-*s", STR}, {"%.*s", STR},  {"%*.*s", STR},
 };
 constexpr int NConvs = sizeof Convs / sizeof Convs[0];
 constexpr int MaxArgs = 4;
@@ -103,8 +105,20 @@
       continue;
     }
     const Conv &cv = Convs[b % NConvs];
+    int stars = 0;
+    for (const char *t = cv.text; *t; t++)
+      if (*t == '*') stars++;
+    if (nargs + stars >= MaxArgs) continue; // no room for the stars and the value
     fmt += cv.text;
     if (strcmp(cv.text, "%%") == 0) continue;
+    // Widths and precisions of one signed byte: a negative width aligns to
+    // the left, a negative precision counts as none.
+    for (; stars > 0; stars--) {
+      Arg &star = args[nargs++];
+      star.kind = INT;
+      star.i = static_cast<int8_t>(in.byte());
+      star.s = nullptr;
+    }
     Arg &a = args[nargs];
     a.kind = cv.kind;
     a.s = nullptr;
